The toolbar pictures include an undo arrow but no counterpart for redo, so asking for the name "redo" does not give a fitting picture. Please make "redo" available as a picture name, with an arrow that clearly pairs with undo and points right.

Picture chooses a drawing function by comparing the name with string literals. "undo" reaches DrawUndo, and the next comparison is with "guitar", so "redo" has no match where its partner is handled. The name goes on down the chain and probably ends at a general fallback picture. The menu code of the main window builds its toolbar actions from Icons::Icon with a picture name, so a redo action there would carry a picture that says nothing about redo.

I want the two arrows to read as a pair, so DrawRedo flips the painter and calls DrawUndo. Writing a second arc and a second head with reversed coordinates would also work, but any later change to the undo shape would then have to be repeated by hand. On the 24-unit grid, translating by 24 and then scaling x by -1 sends each x to 24 - x and leaves y alone. The head of the undo arrow has its tip at (2, 12) and its other corners at (10, 5) and (10, 14). In the redo picture these become (22, 12), (14, 5) and (14, 14), so the arrow points right.

The flip is the one risky part, because a transform left on the painter would mirror anything drawn afterwards. I therefore put save and restore around it, which also brings back the pen and brush that DrawUndo changes. The new comparison is an exact match on "redo", so "undo" and "guitar" still reach the same functions as today. The signature of Picture stays the same.

A test should render "redo" at size 24 and check that pixel (16, 11) is blue, since it lies inside the mirrored head, and that pixel (8, 11) is transparent. For "undo" the two results are the other way round. Comparing the whole image with a mirrored undo image should allow a small tolerance, because antialiased edges may round differently.

@@ -131,6 +131,18 @@
     QPolygonF head;
     head << QPointF(2, 12) << QPointF(10, 5) << QPointF(10, 14);
     p.drawPolygon(head);
+}
+
+// The undo arrow seen in a mirror, so that the two always match as a pair.
+void DrawRedo(QPainter& p)
+{
+    p.save();
+    // Flips the grid about its middle, x 12. The tip of the arrow moves from (2, 12) to (22, 12)
+    // and points right.
+    p.translate(24, 0);
+    p.scale(-1, 1);
+    DrawUndo(p);
+    p.restore();
 }
 
 void DrawGuitar(QPainter& p)
@@ -240,6 +252,8 @@
         DrawPaste(p);
     else if (name == QLatin1String("undo"))
         DrawUndo(p);
+    else if (name == QLatin1String("redo"))
+        DrawRedo(p);
     else if (name == QLatin1String("guitar"))
         DrawGuitar(p);
     else if (name == QLatin1String("piano"))
